The playing-player screenshot check can pass without looking at the clock, spectrum and title line it names. It reads their pixels at the wrong place when a widget sits inside a container of the player or when the screen is scaled. It also only counts colours, so a patterned background with nothing drawn on it satisfies it, although the comment promises a difference from the bare display. The check should examine the pixels where each of the three widgets appears, and fail when a widget looks the same as before playback started. The existing colour check must stay.

The loop over 14001, 12001 and 11001 is meant to show that the clock, the spectrum and the title line really appear in the screen picture. It takes widget->geometry(), translates it by the top left corner of ui.player, and counts the distinct colours in that rectangle of the image. Two things are wrong here: the rectangle can be the wrong one, and the colour count does not prove what the comment above it claims.

The rectangle is wrong because QWidget::geometry() is relative to the widget's parent, which need not be the player. ElementWidgets descends into containers and makes the widgets there as children of the container. Which of the three ids sit in a container depends on the skin, so the check should not assume that none does. Take a widget at (20, 10) in a container at (50, 30), with the player at (100, 80). The present code starts reading at (120, 90), but the widget appears at (170, 120). With mapToGlobal the start is (170, 120), however deep the nesting is.

Scaling causes a second offset. The widget's position and size are in device-independent units, while image.pixel() takes real pixels. At a device pixel ratio of 2, the widget from the example starts at pixel (340, 240), and its area is twice as wide and twice as high in the picture. Multiplying position and size by the image's own devicePixelRatio() handles this, and at a ratio of 1 it changes nothing. I also subtract the primary screen's top left corner, because mapToGlobal counts from the desktop's origin and the picture is of the primary screen.

I clip the resulting rectangle to the picture. QImage::pixel() on a coordinate outside the image only warns and returns a fixed value, which today would count as one more colour. After clipping, a widget that lies wholly outside the picture has an empty area and no colours, so the existing requirement of more than 3 colours fails. That is the right answer for a widget that cannot be seen in the picture.

The colour count has its own weakness. A display background with a gradient or a texture can easily have more than 3 colours, so an unpainted spectrum over such a background passes. Raising the threshold would only tie the check to one skin's artwork. The comment already names the better criterion, which is a difference from the bare display. I therefore take a picture before elements.playing(60) and require that each widget's area differs between the two pictures. The colour count stays as it is beside the new comparison.

The earlier picture has to be a fair baseline. playing() hides the visualization 15001, and if that widget overlaps the spectrum, its disappearance alone would make the two pictures differ. I hide it before the first picture, so that this change is already in both. I also wait 300 ms first, the same time the test allows before the later picture, so that the windows have been painted. Without that wait, an unpainted window could make the comparison pass trivially.

The three widgets should all differ with the program as it stands. The clock is set to 83 seconds plus 60 ticks of 33 ms, which gives 84 seconds. The title line receives its text only during playback, and the spectrum goes from all zeros to real values. The additional wait should not disturb the title line's checks on its state and position, because the line moves only on fullUpdate() and its text is not set until playing() runs.

The order of the two checks matters. QImage::copy() with a null rectangle copies the whole image, so for an empty area the comparison would be between two full screens. With the colour check first, that case has already failed. I also compare the sizes of the two pictures once before the loop, since the same rectangle is applied to both. The saved player_playing.png still comes from the later picture.

@@ -8,12 +8,26 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
 class TestX11KcPlayingShot : public QObject
 {
     Q_OBJECT
+
+    // The pixels of a picture of the primary screen that show the widget. The
+    // widget may sit in a container, so its place is taken on the desktop and
+    // not from its geometry, which counts from its parent. On a scaled screen
+    // the picture has more pixels than the widget has units.
+    static QRect areaInPicture(const QWidget *widget, const QImage &picture)
+    {
+        const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - screenOrigin;
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF area(QPointF(corner) * ratio, QSizeF(widget->size()) * ratio);
+        return area.toRect().intersected(picture.rect());
+    }
 
 private Q_SLOTS:
     void playerWhilePlaying()
@@ -35,6 +49,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(ui.player));
         QVERIFY(QTest::qWaitForWindowExposed(ui.equalizer));
         QVERIFY(QTest::qWaitForWindowExposed(ui.quickInfo));
+        // The bare display, before anything plays. The visualization is hidden
+        // already here, as playing() does it, so that its going does not pass
+        // for a change of the spectrum.
+        if (QWidget *visual = elements.widgets.value(15001))
+            visual->hide();
+        QTest::qWait(300);
+        const QImage bare = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // Two seconds of playback: past the title's entry and pause.
         elements.playing(60);
         auto *line = elements.byId<WCreepLine>(11001);
@@ -47,18 +68,22 @@
         const QString folder = kctree::bin("/../tests/screenshots");
         QDir().mkpath(folder);
         QVERIFY(screen.save(folder + QStringLiteral("/player_playing.png")));
-        // The clock and the spectrum differ from the bare display behind them.
+        // The clock, the spectrum and the title are more than a plain surface
+        // and differ from the bare display in the same place.
         const QImage image = screen.toImage();
-        const QPoint origin = ui.player->geometry().topLeft();
+        QCOMPARE(image.size(), bare.size());
         for (int id : {14001, 12001, 11001}) {
             QWidget *widget = elements.widgets.value(id);
             QVERIFY(widget && widget->isVisible());
-            const QRect area = widget->geometry().translated(origin);
+            const QRect area = areaInPicture(widget, image);
             QSet<QRgb> colours;
             for (int x = area.left(); x <= area.right(); ++x)
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     colours.insert(image.pixel(x, y));
+            // First, as it fails for an empty area, of which copy() would take
+            // the whole picture.
             QVERIFY2(colours.size() > 3, qPrintable(QString::number(id)));
+            QVERIFY2(image.copy(area) != bare.copy(area), qPrintable(QString::number(id)));
         }
     }
 };
